A registry key has a default value, the one whose name is empty, but Registry gives an empty name no meaning: it goes to IniFile as an empty INI key. Passing an empty name should read, write, test and delete the key's default value. A newly created key has no default value, while one set to an empty string counts as present. Deleting another value must leave the default value in place. Error messages about the default value should call it (Default) instead of showing empty quotes. Values with ordinary names must behave as they do now.

On Windows every registry key can carry one unnamed value, its default value, and code written for the registry reaches it by passing an empty name. Registry stands in for that API, yet it has no notion of such a value. ValueExists, ReadString, ReadInteger, WriteString, WriteInteger and DeleteValue all hand the name to IniFile unchanged, so an empty name becomes an INI key with nothing before the equals sign. Whether IniFile finds such a line again is something I would have to check, and I do not want the feature to depend on it.

The store already has a natural place for this value. When OpenKey creates a key, it writes an INI key "@" with an empty value, purely so that the section stays in the file. Registry export files use the same "@" sign for the default value. I therefore map the empty name to "@" and leave the rest of the layout as it is, so the default value gets the same "s:" or "i:" prefix and the same escaping as any other value.

The difficulty is that "@" then has two meanings: it is the marker that keeps a section alive, and it is the place of a real value. The type prefix separates the two. The marker has nothing after the equals sign, whereas anything WriteString or WriteInteger stores begins with a prefix. An empty "@" therefore means that no default value is set, and "@" holding just "s:" means that it is set to the empty string. No additional entry in the file is needed to record the difference.

That rule belongs in one place, so a small helper, ReadStored, takes the IniFile, the section and the name, and returns the stored text or nothing. It translates the name, and when the name is empty and the stored text is empty too, it reports the value as missing. ValueExists, both readers and DeleteValue go through it, so they cannot disagree about whether a fresh key has a default value.

Take a key that OpenKey has just created, followed by WriteString("", "Download tool"). At present the text "s:Download tool" goes under an INI key with no name, and "@" stays empty. With the mapping, "@" itself holds "s:Download tool", ReadString("") gives back "Download tool", and ValueExists("") is true. Before the write, ValueExists("") is false and ReadString("") returns an empty string, just as ReadString does for any missing value.

DeleteValue needs the most care. To remove a value it collects the remaining entries, erases the section, writes "@" back as empty and then skips "@" while it restores the others. That is harmless as long as "@" is only a marker. Once "@" can hold "s:Download tool", deleting an unrelated value called N would silently erase the default value as well. So I read the stored text of "@" before the section is erased and write that text back in place of the empty string. If no default value is set, the text read is empty and the marker comes back exactly as it does today.

Deleting the default value itself is simpler than deleting a named one. The "@" entry has to stay, because it keeps the section in the file, so all that is required is to set it back to empty. I do that with a single write and return early, which avoids erasing and rebuilding a section whose other entries do not change. If no default value is set, DeleteValue("") returns false, because ReadStored has already reported the value as missing.

I also considered what happens when a caller passes "@" literally. Today that name addresses the marker entry: ValueExists("@") is true on a fresh key, and DeleteValue("@") empties the entry and returns true. I keep both results by applying the rule that an empty text means missing only when the name is empty. Refusing "@" as a name would be stricter, but it would change the result of calls that work now, and this feature does not need it. The one difference for such a caller is that text written under "@" now survives the deletion of another value.

The alternative was to keep "@" as a pure marker and store the default value under some new reserved key. DeleteValue could then stay nearly as it is, but a second special name would appear in the file, and that name could collide with a real value name. It would also leave "@" looking like a default value to anyone who knows export files, while it is none. Reusing "@" costs a few lines in DeleteValue and keeps the file easy to read.

The error texts need attention too. ReadInteger("") on a fresh key throws "Invalid data type for ''", which tells the person reading it very little. The registry editor shows this value as (Default), so the message becomes "Invalid data type for '(Default)'", and the message for a failed write changes in the same way. The first text is built in four places and the second in two, so I move each into a function that returns the exception. The callers keep their own throw statements, and for named values the texts stay the same.

One compatibility question is data that was already saved under an empty name. Such an entry would no longer be looked up, because the empty name now leads to "@". The callers I know of use names such as ProxyEnable, ProxyServer and ProxyUsrID, so a file with such an entry is unlikely, and I do not add a migration. Files that contain only named values and empty markers are read exactly as before, and nothing in them has to be converted.

A file changed by hand is the remaining case. If someone writes text after "@=" without a prefix, ReadString("") returns that text, because it already treats a value with no prefix as a string. If a section has no "@" entry at all, the lookup finds nothing and the default value counts as unset. A default value stored as an integer is refused by ReadString("") in the same way as a named integer, only with (Default) in the message.

The proxy password is not affected. The check for secret values still runs first, on the name the caller passed, and an empty name does not equal ProxyUsrPwd. The default value therefore always goes to the INI file, and the identifiers used in the secret store keep their form because they are still built from the untranslated name.

A test should open a new key and check that ValueExists("") and DeleteValue("") are both false and that ReadInteger("") throws with (Default) in its text. It should then write an empty string and see ValueExists("") become true. Next it should write real text, delete a different value and read the text back, since that is the case the present DeleteValue would get wrong. Finally, it should delete the default value and confirm that the key still exists and that its other values are intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and values in one INI file under the user's configuration folder. Each key
  * is a section named by its root and normalised path. Each value is stored escaped, behind an "s:"
- * or "i:" type prefix. Values named ProxyUsrPwd go to a SecretStore instead, which is the
- * in-memory store unless another is set. A Registry needs a successful OpenKey before it reads or
+ * or "i:" type prefix. The value with the empty name is the key's default value, kept under "@".
+ * Values named ProxyUsrPwd go to a SecretStore instead, which is the in-memory store unless
+ * another is set. A Registry needs a successful OpenKey before it reads or
  * writes, each call opens the file anew through IniFile, and each write sets the file back to
  * owner-only permission.
  */
@@ -89,6 +90,38 @@
         }
     }
     return out;
+}
+
+// The INI key that holds a registry key's default value, the one whose name is empty. OpenKey
+// writes it with no text at all, only to keep a new section in the file. A stored value has its
+// type prefix, so "@=" means that no default value is set, and "@=s:" that it is the empty string.
+const char kDefaultValue[] = "@";
+
+// Turns a value name into its INI key. Only the empty name differs from its key.
+std::string StoredName(const std::string& name) {
+    return name.empty() ? std::string(kDefaultValue) : name;
+}
+
+// Reads a value as the file holds it, with its prefix and still escaped. Nothing when the value is
+// missing, which for the empty name includes the bare marker.
+std::optional<std::string> ReadStored(const IniFile& ini, const std::string& section,
+                                      const std::string& name) {
+    auto v = ini.Read(section, StoredName(name));
+    if (name.empty() && v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// The name of a value in messages. The default value is called what the registry editor calls it.
+std::string DisplayName(const std::string& name) {
+    return name.empty() ? std::string("(Default)") : name;
+}
+
+ERegistryException InvalidDataType(const std::string& name) {
+    return ERegistryException("Invalid data type for '" + DisplayName(name) + "'");
+}
+
+ERegistryException SetDataFailed(const std::string& name, const EIniError& e) {
+    return ERegistryException("Failed to set data for '" + DisplayName(name) + "': " + e.what());
 }
 
 // Outside every key's section (those all start with the root's name).
@@ -165,8 +198,8 @@
         if (!canCreate) return false;
         try {
             IniFile ini(StoreFile(), 0600);
-            // An empty marker value keeps the section in the file.
-            ini.WriteString(section, "@", "");
+            // An empty marker value keeps the section in the file. It is not yet a default value.
+            ini.WriteString(section, kDefaultValue, "");
             ProtectFile(ini.Path());
         } catch (const EIniError&) {
             return false;
@@ -192,7 +225,7 @@
 bool Registry::ValueExists(const std::string& name) const {
     if (current_.empty()) return false;
     if (IsSecretValue(name)) return CurrentSecretStore().Load(SecretId(name)).has_value();
-    return IniFile(StoreFile(), 0600).Read(current_, name).has_value();
+    return ReadStored(IniFile(StoreFile(), 0600), current_, name).has_value();
 }
 
 // A missing value reads as empty, and a value with no prefix is taken as a string. An "i:" prefix
@@ -200,10 +233,10 @@
 std::string Registry::ReadString(const std::string& name) const {
     RequireOpen();
     if (IsSecretValue(name)) return CurrentSecretStore().Load(SecretId(name)).value_or("");
-    auto v = IniFile(StoreFile(), 0600).Read(current_, name);
+    auto v = ReadStored(IniFile(StoreFile(), 0600), current_, name);
     if (!v) return "";
     if (v->rfind("s:", 0) == 0) return Unescape(v->substr(2));
-    if (v->rfind("i:", 0) == 0) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (v->rfind("i:", 0) == 0) throw InvalidDataType(name);
     return Unescape(*v);
 }
 
@@ -212,16 +245,15 @@
 // and they become ERegistryException.
 int Registry::ReadInteger(const std::string& name) const {
     RequireOpen();
-    auto v = IniFile(StoreFile(), 0600).Read(current_, name);
-    if (!v || v->rfind("i:", 0) != 0)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    auto v = ReadStored(IniFile(StoreFile(), 0600), current_, name);
+    if (!v || v->rfind("i:", 0) != 0) throw InvalidDataType(name);
     try {
         size_t used = 0;
         int n = std::stoi(v->substr(2), &used, 10);
-        if (used != v->size() - 2) throw ERegistryException("Invalid data type for '" + name + "'");
+        if (used != v->size() - 2) throw InvalidDataType(name);
         return n;
     } catch (const std::logic_error&) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw InvalidDataType(name);
     }
 }
 
@@ -234,10 +266,10 @@
     }
     try {
         IniFile ini(StoreFile(), 0600);
-        ini.WriteString(current_, name, "s:" + Escape(value));
+        ini.WriteString(current_, StoredName(name), "s:" + Escape(value));
         ProtectFile(ini.Path());
     } catch (const EIniError& e) {
-        throw ERegistryException(std::string("Failed to set data for '") + name + "': " + e.what());
+        throw SetDataFailed(name, e);
     }
 }
 
@@ -245,10 +277,10 @@
     RequireOpen();
     try {
         IniFile ini(StoreFile(), 0600);
-        ini.WriteString(current_, name, "i:" + std::to_string(value));
+        ini.WriteString(current_, StoredName(name), "i:" + std::to_string(value));
         ProtectFile(ini.Path());
     } catch (const EIniError& e) {
-        throw ERegistryException(std::string("Failed to set data for '") + name + "': " + e.what());
+        throw SetDataFailed(name, e);
     }
 }
 
@@ -261,18 +293,26 @@
         return true;
     }
     IniFile ini(StoreFile(), 0600);
-    if (!ini.Read(current_, name)) return false;
-    // Rewrite the section without the value.
+    if (!ReadStored(ini, current_, name)) return false;
+    if (StoredName(name) == kDefaultValue) {
+        // The entry itself stays as the empty marker, which keeps the section in the file.
+        ini.WriteString(current_, kDefaultValue, "");
+        ProtectFile(ini.Path());
+        return true;
+    }
+    // Rewrite the section without the value. The default value is read before the section goes.
+    const std::string defaultValue = ini.ReadString(current_, kDefaultValue, "");
     std::vector<std::pair<std::string, std::string>> keep;
     for (const std::string& k : ini.ReadSection(current_))
         if (!SameTextAscii(k, name)) keep.emplace_back(k, ini.ReadString(current_, k, ""));
     // Erasing and rewriting the section keeps the remaining values in file order, each with its
-    // prefix as IniFile read it. The "@" marker is written first so the section survives even when
-    // nothing else remains, and the loop skips it so it is not written twice.
+    // prefix as IniFile read it. The "@" entry is written first, with the default value or as the
+    // empty marker, so the section survives even when nothing else remains. The loop skips it so
+    // it is not written twice.
     ini.EraseSection(current_);
-    ini.WriteString(current_, "@", "");
+    ini.WriteString(current_, kDefaultValue, defaultValue);
     for (auto& [k, v] : keep)
-        if (k != "@") ini.WriteString(current_, k, v);
+        if (k != kDefaultValue) ini.WriteString(current_, k, v);
     return true;
 }
 
